The data-file builder settles how the adjustment treats a station in two steps. BuildPoints formats a line for it, then ApplyDatum may read the station table again and format a second line for the same station. Text has to filter out the first one, or the station would stand twice. The layout of a point line is therefore spelled out seven times, with separate counters for plan and height.

Each station of the run should be classified once as fixed, held or provisional, with the layout of its line stated in a single place. The data file must stay byte for byte the same in both modes.

BuildPoints does two jobs at once. It reads the status of each used station to decide whether the station is known or provisional, and in the same branch it formats the line. Five branches each concatenate their own string, two of them into provisional_ and three into knownLines_. The decision itself is not stored anywhere except as the choice of container.

ApplyDatum comes later and may overrule that decision. When the control is too thin, it walks STNGrid again, repeats the used_ test, builds a StationStatus again, calls GetStnInfo again and hands Hold a freshly formatted line. The station then has a line in heldLines_ and still has its old one in provisional_. Text compensates by asking held_ for every provisional row, and the comment there admits that the station would otherwise stand twice in the section.

This works, but the state is spread over knownLines_, heldLines_, provisional_ and held_, and they agree only because of that one test in Text. The column layout suffers too. A level line is written with 27 blanks after the number in one branch and with one blank plus 26 in two others, which is the same column expressed in two ways. Anyone who changes a column has to find all seven concatenations.

I want the decision to be data. Each used station becomes a RunPoint with its row, its StationStatus, its StnInfo and a PointRole, which is Fixed, Held or Provisional. BuildPoints makes one entry for each used station, and ApplyDatum only changes the role of an existing entry. A station has exactly one role, so it cannot be in two lists, and held_ and Hold have nothing left to do.

Formatting then moves into PointLine, which takes the entry and the mode. PointLines collects the lines of one role, and Text asks for Fixed, then Held, then Provisional. I considered keeping the strings and having ApplyDatum erase the superseded entry from provisional_. That would remove the filter, but it would leave the seven concatenations and the second reading of the table, so it treats the smaller half of the problem.

The order of the lines has to survive. Today the fixed lines come in row order, followed by the held lines in row order, and the provisional section repeats both before its own lines. BuildPoints walks the rows upwards, so points_ is in row order, and filtering it by role gives the same sequence within each group. Text still builds the known part once and uses it in both sections.

The layout cases need care, because the mode and the status both matter. A full "FIX" writes northing, easting and height in either mode, so PointLine writes the plan columns when the mode is plan or the status is kFix. A "FIX-EN" station in plan writes only northing and easting, and so does a provisional one. In a level run every station other than a full fix gets 26 blanks and then its height, with KnownZField for a known station and ProvisionalZField for a provisional one.

A station held in plan is the odd one. Its line carries the height although the status is only assumed, and it ends with 12 blanks, "0000", 7 blanks and "0000". In PointLine this is a condition on the role and the mode together, so a station held in a level run gets the plain height line, as it does today.

The two counters can become one. planFixed_ is read only under kLsqPlan, in Skip and in ApplyDatum, and heightFixed_ is read only under kLsqLevels. A single fixings_ that counts what fixes the current mode carries the same information. BuildPoints raises it through IsPlanFixed in plan, which means "FIX" or "FIX-EN", and through IsHeightFixed in levels, which means "FIX" or a height mark. Those are the conditions of the present branches. A bearing still adds one, and the level datum is needed when the count is 0.

Take a level run with no fixed height where row 12 is the only "FIX-EN" station. Today BuildPoints puts a ProvisionalZField line for row 12 into provisional_, ApplyDatum formats a KnownZField line for the same row, and Text skips the first because held_ has row 12. With the new code row 12 has one entry whose role goes from Provisional to Held. PointLine runs on it once with the final role and gives the KnownZField line, so the file holds the same bytes.

Now take a plan run with one "FIX" station, three "UNK" stations and no bearing. The count is 1 after BuildPoints, so today all three assumed stations are held and planFixed_ ends at 4. The new loop goes over points_, sets the three roles to Held and ends with fixings_ at 4. Skip stays false in both versions. With one "FIX" station and no assumed one, the count stays at 1 and Skip is true in both.

The search for a level datum keeps its preference: first a station fixed in plan, then an assumed one, then the first station of the run whatever its status. Since points_ contains only used stations, the used_ test disappears from the search, and the last choice is simply points_.begin(). An empty run leaves that iterator equal to points_.end(), so I test for it before setting the role, which matches the present r > 0 check.

Keeping StnInfo in the entry means that the coordinates are read once, in BuildPoints, and not again in ApplyDatum. Between the two only BuildFixedBearings runs, and it takes bearings from gridCONTROL and writes to bearings_, so the values should be the same at both moments. The entry is moved into the vector, because it owns several strings, and that calls for the utility header.

The tests should compare the whole data file, since that is what must not move. DoLeastSquares is already exercised in both modes, and the cases worth pinning are a full fix in a level run, a "FIX-EN" station chosen as the level datum, and a plan run that holds assumed stations. Each should check that the held station appears once in each section. A plan run with a single fixing should still write nothing.

@@ -2,7 +2,8 @@
  * Writes observations and stations as a text file for the Netadj library, runs the library on it
  * and reads the adjusted values back into the station table, for plan or for heights according to
  * the mode. DataFileBuilder gathers the observations block by block and notes which stations they
- * touch, then writes points and datum for those stations. Stations travel as their STNGrid row
+ * touch, then settles whether each of those stations is fixed, held or provisional; PointLine
+ * writes its line from that. Stations travel as their STNGrid row
  * numbers, so the table's rows must not move between building the file and reading the listing.
  * ReadBack checks the whole list of points before it stores the first one, and the levelling book
  * is refreshed last.
@@ -33,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vn::compute::modVarnelComps {
@@ -194,6 +196,37 @@
     std::vector<int> rows_;
 };
 
+// What the adjustment does with a station of the run: Fixed by the user's control, Held because
+// the control alone gives no datum, or Provisional and solved for.
+enum class PointRole { Fixed, Held, Provisional };
+
+// A station of the run with all that its line in the data file depends on.
+struct RunPoint {
+    int row; // the STNGrid row, which is also the point number
+    StationStatus status;
+    StnInfo at;
+    PointRole role = PointRole::Provisional;
+};
+
+// The one place that knows the layout of a point line; the known and the provisional section
+// share it.
+std::string PointLine(const RunPoint& p, int mode) {
+    const bool plan = mode == kLsqPlan;
+    const bool fullFix = p.status.Is(StationStatus::kFix);
+    const bool heldInPlan = plan && p.role == PointRole::Held;
+    std::string line = " " + PointField(p.row) + " ";
+    // A full fix gives its position to the level run as well. Any other station leaves the two
+    // plan columns blank there, so that its height stands in the level column.
+    line += plan || fullFix ? PlanField(p.at.N) + PlanField(p.at.E) : Blanks(26);
+    // In plan only a full fix or a held station shows a height; in levels every station does.
+    if (!plan && p.role == PointRole::Provisional)
+        line += ProvisionalZField(p.at.Z);
+    else if (!plan || fullFix || heldInPlan)
+        line += KnownZField(p.at.Z);
+    if (heldInPlan) line += Blanks(12) + "0000" + Blanks(7) + "0000";
+    return line + kCrLf;
+}
+
 // A station named by an observation but missing from the station table stops the run.
 struct MissingStation {
     // Thrown by Station and caught in DoLeastSquares before a file is opened for writing, so the
@@ -211,7 +244,7 @@
           lineRows_(mode == kLsqPlan ? c.tables.VSHDist : c.tables.VSVDist, LnObsNo) {}
 
     void Build() {
-        // The order matters: the observations decide which stations are used, BuildPoints writes
+        // The order matters: the observations decide which stations are used, BuildPoints lists
         // only those and counts the fixed ones, bearings add to the count, and ApplyDatum holds
         // further stations only where the count is too low.
         BuildSetupBlocks();
@@ -222,7 +255,7 @@
     }
     // Fixed points, held points and bearings count alike; a plan network with fewer than two of
     // them is not tied down, so no run is made.
-    bool Skip() const { return mode_ == kLsqPlan && planFixed_ < 2; }
+    bool Skip() const { return mode_ == kLsqPlan && fixings_ < 2; }
     bool NothingUsed() const {
         for (char in : used_.in)
             if (in) return false;
@@ -244,15 +277,12 @@
         line(kKnownTitle);
         line(kPointHeader);
         out += kCrLf;
-        std::string known = knownLines_ + heldLines_;
+        const std::string known = PointLines(PointRole::Fixed) + PointLines(PointRole::Held);
         out += known + kCrLf;
         line(kProvisionalTitle);
         line(kProvisionalHeader);
-        out += known;
-        // BuildPoints queued the held stations as provisional before ApplyDatum chose them;
-        // without this test they would stand twice in the section.
-        for (const auto& [row, text] : provisional_)
-            if (!held_.Has(row)) out += text;
+        // This section repeats the known points ahead of the provisional ones.
+        out += known + PointLines(PointRole::Provisional);
         out += kCrLf;
         out += Apriori() + kCrLf;
         if (mode_ == kLsqPlan) out += bearings_ + kCrLf;
@@ -261,6 +291,14 @@
     }
 
 private:
+    // The lines of the points with one role, in row order.
+    std::string PointLines(PointRole role) const {
+        std::string out;
+        for (const RunPoint& p : points_)
+            if (p.role == role) out += PointLine(p, mode_);
+        return out;
+    }
+
     std::string Apriori() const {
         std::string out = std::string(kAprioriTitle) + kCrLf;
         auto line = [&](const char* label, const std::string& value) { out += label + value + kCrLf; };
@@ -452,30 +490,14 @@
         for (int r = 1; r < g.Rows(); ++r) {
             vn::KeepWindowAlive();
             if (!used_.Has(r)) continue;
-            const StationStatus status(g.TextView(r, StnStatus));
-            StnInfo s = GetStnInfo(c_, g.TextMatrix(r, StnName));
-            std::string number = PointField(r);
-            // A full fix serves both modes, so it counts towards the plan datum and the height
-            // datum at once.
-            if (status.Is(StationStatus::kFix)) {
-                knownLines_ +=
-                    " " + number + " " + PlanField(s.N) + PlanField(s.E) + KnownZField(s.Z) + kCrLf;
-                ++planFixed_;
-                heightFixed_ = true;
-            } else if (status.Is(StationStatus::kFixEN) && mode_ == kLsqPlan) {
-                knownLines_ += " " + number + " " + PlanField(s.N) + PlanField(s.E) + kCrLf;
-                ++planFixed_;
-            } else if (status.HasHeightMark() && mode_ == kLsqLevels) {
-                // In the level column, as the held datum's line has it.
-                knownLines_ += " " + number + " " + Blanks(26) + KnownZField(s.Z) + kCrLf;
-                heightFixed_ = true;
-            } else if (mode_ == kLsqPlan) {
-                // Kept with its row number rather than written at once, since ApplyDatum may still
-                // turn this station into a held one.
-                provisional_.emplace_back(r, " " + number + " " + PlanField(s.N) + PlanField(s.E) + kCrLf);
-            } else {
-                provisional_.emplace_back(r, " " + number + Blanks(27) + ProvisionalZField(s.Z) + kCrLf);
+            RunPoint p{r, StationStatus(g.TextView(r, StnStatus)), GetStnInfo(c_, g.TextMatrix(r, StnName))};
+            // A full fix serves both modes; a plan fix or a height mark serves only its own.
+            if (mode_ == kLsqPlan ? p.status.IsPlanFixed() : p.status.IsHeightFixed()) {
+                p.role = PointRole::Fixed;
+                ++fixings_;
             }
+            // Any other station starts as provisional, and ApplyDatum may still hold it.
+            points_.push_back(std::move(p));
         }
     }
 
@@ -491,46 +513,35 @@
                          Gon(Qivutils::DMSToRad(WithoutAssumedMark(bearing))) + kCrLf + kCrLf;
             // A bearing counts as one fixing: one fixed point and one ticked bearing make 2,
             // enough for a plan run with no assumed station held.
-            ++planFixed_;
-        }
-    }
-
-    void Hold(int r, const std::string& line) {
-        heldLines_ += line;
-        held_.Add(r);
+            ++fixings_;
+        }
     }
 
     void ApplyDatum() {
-        const Grid& g = c_.tables.STNGrid;
         // Below two fixings, every assumed station of the run is held, not just as many as are
         // lacking: one fixed point and three assumed ones end with a count of 4.
-        if (mode_ == kLsqPlan && planFixed_ < 2) {
-            for (int r = 1; r < g.Rows(); ++r) {
+        if (mode_ == kLsqPlan && fixings_ < 2) {
+            for (RunPoint& p : points_) {
                 vn::KeepWindowAlive();
-                if (!used_.Has(r) || !StationStatus(g.TextView(r, StnStatus)).IsAssumed()) continue;
-                StnInfo s = GetStnInfo(c_, g.TextMatrix(r, StnName));
-                Hold(r, " " + PointField(r) + " " + PlanField(s.N) + PlanField(s.E) + KnownZField(s.Z) +
-                            Blanks(12) + "0000" + Blanks(7) + "0000" + kCrLf);
-                ++planFixed_;
+                if (!p.status.IsAssumed()) continue;
+                p.role = PointRole::Held;
+                ++fixings_;
             }
         }
-        if (mode_ == kLsqLevels && !heightFixed_) {
+        if (mode_ == kLsqLevels && fixings_ == 0) {
             // The datum is taken among the stations of the run, so that it holds the network.
             auto first = [&](auto test) {
-                for (int r = 1; r < g.Rows(); ++r)
-                    if (used_.Has(r) && test(StationStatus(g.TextView(r, StnStatus)))) return r;
-                return -1;
+                return std::find_if(points_.begin(), points_.end(),
+                                    [&](const RunPoint& p) { return test(p.status); });
             };
             // One height is enough for a level datum. The first station fixed in plan is
             // preferred, then the first assumed one, then the first station of the run whatever
             // its status.
-            int r = first([](const StationStatus& s) { return s.Is(StationStatus::kFixEN); });
-            if (r < 0) r = first([](const StationStatus& s) { return s.IsAssumed(); });
-            if (r < 0) r = first([](const StationStatus&) { return true; });
-            if (r > 0) {
-                StnInfo s = GetStnInfo(c_, g.TextMatrix(r, StnName));
-                Hold(r, " " + PointField(r) + " " + Blanks(26) + KnownZField(s.Z) + kCrLf);
-            }
+            auto datum = first([](const StationStatus& s) { return s.Is(StationStatus::kFixEN); });
+            if (datum == points_.end()) datum = first([](const StationStatus& s) { return s.IsAssumed(); });
+            if (datum == points_.end()) datum = points_.begin();
+            // Still at the end when the run has no station at all.
+            if (datum != points_.end()) datum->role = PointRole::Held;
         }
     }
 
@@ -539,15 +550,17 @@
     const vn::CompSettings& settings_;
     ObservationRows haRows_, lineRows_;
     // used_ holds the stations of kept blocks and of the levelling book, running_ those of the
-    // block being built, and held_ those that ApplyDatum wrote as known.
-    StationSet used_, running_, held_;
-    std::string block_, observations_, bearings_, knownLines_, heldLines_;
-    std::vector<std::pair<int, std::string>> provisional_;
+    // block being built.
+    StationSet used_, running_;
+    std::string block_, observations_, bearings_;
+    // One entry for each used station, in row order.
+    std::vector<RunPoint> points_;
     // Set by the first usable reading of a block and cleared by CloseBlock, so it always speaks of
     // the current block.
     bool keep_ = false;
-    int planFixed_ = 0;
-    bool heightFixed_ = false;
+    // What ties the network down in this mode: fixed points, and in plan also bearings and held
+    // points.
+    int fixings_ = 0;
 };
 
 // Level points: every levelling station gets a station row; a numeric change
